The camera tests pin no fixed values for an orthographic projection: a wrong view size, or parallel rays starting at the wrong place, could go unnoticed. Check that the orthographic size determines what is visible regardless of depth, and where orthographic screen rays begin.

In the ray test, the orthographic part builds `straight` and compares only its direction with the transform's `Forward()`. Every orthographic ray shares that direction, so the check says nothing about which pixel the ray belongs to. A ray that started at the camera's own position would pass it just as well. The orthographic size has a similar gap. `WorldToScreenAndBackRoundTrip` probably covers an orthographic camera, but a round trip cannot expose a wrong scale that both directions share.

`OrthographicSize()` is documented in Camera.h as half the height of the view volume in world units, so exact expectations follow from it. With size 4 on the default 1080 × 1920 screen, the point (0, 4, 2) belongs at viewport (0.5, 1) with z 2, and so does the same point at depth 40, with z 40. If the size were ignored in favour of the default 5, y would be 0.9 and the new test would fail. With size 8, (0, 4, 10) lies a quarter of the view above the centre, at screen pixel (540, 1440).

I prefer a separate test for the size, because it needs its own projection setup and its name then states the rule that broke. Two depths matter, since a perspective divide left in by mistake could match at one distance but not at both. The lower left corner brings in the aspect, so the width is pinned as well as the height. Setting a second size on the same camera also shows that a later change takes effect.

For the ray, I project `straight.origin` back to the screen and expect the pixel of `screenPoint` with `NearClipPlane()` as depth. Today a ray from the camera's position passes; with this check it fails, because its depth is 0 and its pixel is the centre. The tolerances stay small against these differences but leave room for float rounding, which is coarser at pixel values above a thousand than in viewport terms.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({10, 0, -10}), {540, 960, 10}, 1e-3f));
     // Left-handed: with +x ahead, +z is on the left.
     EXPECT_LT(camera->WorldToViewportPoint({10, 0, -9}).x, 0.5f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheVisibleHeightAtAnyDepth) {
+    Camera* camera = MakeCamera();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f); // half the height: the view is 8 high
+    const float aspect = 1080.0f / 1920.0f;
+    // Without perspective the same x and y meet the same edges near and far.
+    for (float depth : {2.0f, 40.0f}) {
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 4, depth}), {0.5f, 1.0f, depth}, 1e-3f));
+        EXPECT_TRUE(
+            Near(camera->WorldToViewportPoint({-4 * aspect, -4, depth}), {0.0f, 0.0f, depth}, 1e-3f));
+    }
+    // Now 16 high: 4 up is a quarter of the view above the centre, 960 + 480 = 1440.
+    camera->SetOrthographicSize(8.0f);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 4, 10}), {540, 1440, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -140,6 +156,10 @@
     // Orthographic rays are parallel: even this pixel, well off the centre at (540, 960), looks
     // straight ahead.
     EXPECT_TRUE(Near(straight.direction, camera->GetTransform()->Forward(), 1e-5f));
+    // With one direction for all pixels, only the origin tells them apart: it lies under the pixel,
+    // on the near plane.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(straight.origin),
+                     {screenPoint.x, screenPoint.y, camera->NearClipPlane()}, 1e-2f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
